When a scripted test meets a dialog it has no answer for, the failure names only that dialog. It gives no simulated time, no state of the host and no hint of what the game showed before, so a long script has to be traced by hand. The failure should keep its present opening text and add this context. The list of shown dialogs should also obey `keepRecords` for every kind. Today message boxes, the title, the greeting, input boxes, file dialogs and opened documents are recorded even when it is off, although the list is promised to stay empty then.

A `SimHost` test scripts its answers in advance, and the usual mistake is to script one too few or to put them in the wrong order. At that moment `Next` finds its queue empty and throws `UnexpectedDialog` with the text "no answer scripted for " followed by a description of the dialog. `ShowTitle` has a similar exit: when `closeAfter` is negative, it throws with "the title shown from About needs titleKeyMs".

Both messages say which dialog is the problem and nothing about how the game got there. In a script of several simulated seconds the same question can come up many times, so its text does not tell me which occurrence lacks the answer. I also want to know whether the dialog came from a tick handler or from a player event, and whether another dialog was still open, because ticks go on while a dialog is up.

The host already holds most of this. `shown` lists what the game showed, with kind, text, time and caption, and each dialog function enters its own dialog before it asks for an answer. The clock and the next tick are public through `now()` and `nextTickAt()`. The timer flag, the tick flag, the modal depth and the queues are private members that `Next` and `ShowTitle` can read directly.

If a failure is going to quote `shown`, that list has to follow one rule, and at present it does not. The question, the message dialog and the all-stages-cleared dialog check `keepRecords` before they push. The message box, the title, the greeting, the input box, the file dialog and the opened document push unconditionally. The header promises that with `keepRecords` off `shown` stays empty, because searches copy the host often.

A small example shows the gap. With `keepRecords` set to false, one `ShowMessageDialog("a")` leaves `shown` empty, but one `ShowMessageBox("b", "c")` leaves one entry of kind "box". Every later copy of the host then carries that entry. With the new code both calls leave `shown` empty.

I could add the missing check to the six functions, but that repeats the arrangement that let them drift apart. Instead, one file-local function, `Record`, checks the flag and fills in the time from `host.now()`, and all nine functions call it. It takes the kind as a `const char*`, so the kind does not become a `QString` when nothing is kept. With the flag on, the entries have the same kind, text, time and caption as before.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in the header and nothing here justifies changing the class. The cost is that a free function cannot read private state. The two throwing functions therefore pass what is needed in a small struct, `Standing`: the timer flag, the tick flag, the modal depth, the number of player events left and the unused answers of each kind.

The unused answers are worth their line. If the game asks a question and the counts read 0 question, 1 input, 0 file, the script most likely expected an input box at that point. The count of player events left helps in a similar way, since it shows how much of the scripted play has not run yet.

Take a script with one question answer, where the question "Again?" with the caption "Piko" shows at 1000 ms and again at 2000 ms inside a tick handler. Today the exception reads "no answer scripted for question: Again?" and ends there. With the change the same text is the first line. Below it come "at 2000 ms, inside a tick handler", the next tick (2500 ms if that is where the timer stands), the counts, and under "shown before it:" the entry `at 1000 ms: question [Piko] "Again?"`.

The failing dialog is itself the last entry of `shown` when the exception is built, because it is recorded first. The trail must leave it out, so it covers the entries up to `size() - 1`. That subtraction is safe: with `keepRecords` on, `Record` has just pushed an entry, and with it off `Trail` returns before it looks at the list. In that second case it says that earlier dialogs are not recorded, which is better than suggesting that there were none.

The trail needs a bound, because a soak-style run can show a great many dialogs. I limit it to the latest five and state how many older ones are left out. With eight earlier dialogs, the message says that 3 are left out and lists the other five, oldest first. The quoted texts go through `simplified()`, since a stage-clear message can contain a "\r" that would otherwise break the layout of the list.

The opening of each exception text stays exactly as it is, including any line break in the dialog's own text, so a check on the start of the message still holds. A check that compares the whole of `what()` would fail, and I should search the tests for one. The exception type is unchanged. The context is built only when the failure happens, so a dialog with an answer pays nothing for it.

The other visible effect is on code that turns `keepRecords` off and still reads boxes or input prompts from `shown`. Such code would now find nothing. The header already promises an empty list, so I regard that use as wrong, but the search tools and the soak test still have to be checked for it. Tests that read `TextsOf("box")` or `TextsOf("question")` with the flag at its default of true get what they get today.

A test should show one dialog of each kind with `keepRecords` off and expect `shown` to be empty, then do the same with it on and expect nine entries in order. For the failure, it should catch `UnexpectedDialog` and check the opening text, the time and the earlier question. Two more cases are worth pinning: more than five earlier dialogs, where the left-out count must be right, and a title shown outside start-up with `titleKeyMs` at -1, which has to carry the same context as an unanswered question.

@@ -4,14 +4,85 @@
  * their time limit and in whether player events may run. Handlers call back into the host for
  * pauses and dialogs, so these loops nest; the tick flag and the modal depth say what may run
  * inside. The end of the program is an exception that unwinds through all of them.
+ *
+ * Every dialog is entered in `shown` through Record before anything else happens to it, so a
+ * failure for want of an answer can name the dialogs that led up to it.
  */
 #include "sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/game.h"
 
 namespace piko {
+
+namespace {
+
+// A failure names this many of the dialogs before it: enough to see where the script went astray,
+// while a run with thousands of dialogs still gives a readable message.
+constexpr std::size_t kTrailLength = 5;
+
+// The one way into `shown`, so that keepRecords holds for every kind of dialog.
+void Record(SimHost& host, const char* kind, const QString& text, const QString& caption = {}) {
+    if (host.keepRecords) host.shown.push_back({kind, text, host.now(), caption});
+}
+
+// What a failure message needs from the host's private state.
+struct Standing {
+    bool timerRunning;
+    bool inTick;
+    int openDialogs;     // without the one that fails
+    std::size_t events;  // player events that have not run yet
+    // Scripted answers not yet used. Some left of another kind often mean that the game took a
+    // different path from the one the script expected.
+    std::size_t questions;
+    std::size_t inputs;
+    std::size_t files;
+};
+
+QString Situation(const SimHost& host, const Standing& s) {
+    QString out = "\n  at " + QString::number(host.now()) + " ms, ";
+    out += s.inTick ? "inside a tick handler" : "outside any tick handler";
+    if (s.openDialogs > 0) out += ", open dialogs below it: " + QString::number(s.openDialogs);
+    if (s.timerRunning)
+        out += "\n  next tick at " + QString::number(host.nextTickAt()) + " ms";
+    else
+        out += "\n  timer stopped";
+    out += "\n  player events left: " + QString::number(s.events);
+    out += "\n  answers left: " + QString::number(s.questions) + " question, ";
+    out += QString::number(s.inputs) + " input, " + QString::number(s.files) + " file";
+    return out;
+}
+
+// One dialog on one line; simplified() takes out the line breaks that some texts contain.
+QString Describe(const SimHost::Shown& s) {
+    QString line = "at " + QString::number(s.at) + " ms: " + s.kind;
+    if (!s.caption.isEmpty()) line += " [" + s.caption.simplified() + "]";
+    if (!s.text.isEmpty()) line += " \"" + s.text.simplified() + "\"";
+    return line;
+}
+
+// The latest dialogs before the failing one, oldest first.
+QString Trail(const SimHost& host) {
+    if (!host.keepRecords) return "\n  earlier dialogs are not recorded (keepRecords is off)";
+    // The failing dialog has just been recorded, so it is the last entry and is not counted.
+    const std::size_t earlier = host.shown.size() - 1;
+    if (earlier == 0) return "\n  nothing shown before it";
+    const std::size_t first = earlier > kTrailLength ? earlier - kTrailLength : 0;
+    QString out = "\n  shown before it:";
+    if (first > 0) out += " (" + QString::number(first) + " older left out)";
+    for (std::size_t i = first; i < earlier; ++i) out += "\n    " + Describe(host.shown[i]);
+    return out;
+}
+
+// Call it only after Record: Trail relies on the failing dialog being in the list.
+[[noreturn]] void FailUnscripted(const SimHost& host, const QString& problem,
+                                 const Standing& standing) {
+    throw UnexpectedDialog((problem + Situation(host, standing) + Trail(host)).toStdString());
+}
+
+}  // namespace
 
 // The sequence number orders events given for the same time, so they run in the order they were
 // added.
@@ -116,14 +187,17 @@
 }
 
 SimHost::Answer SimHost::Next(std::deque<Answer>& queue, const QString& what) {
-    if (queue.empty()) throw UnexpectedDialog(("no answer scripted for " + what).toStdString());
+    if (queue.empty())
+        FailUnscripted(*this, "no answer scripted for " + what,
+                       {timerRunning_, inTick_, modalDepth_, events_.size(), questions_.size(),
+                        inputs_.size(), files_.size()});
     Answer a = queue.front();
     queue.pop_front();
     return a;
 }
 
 int16_t SimHost::AskQuestion(const QString& message, const QString& caption) {
-    if (keepRecords) shown.push_back({"question", message, now_, caption});
+    Record(*this, "question", message, caption);
     // The question is recorded before the program can end at it, and closing the window there uses
     // up no scripted answer.
     if (closeAtQuestion) {
@@ -136,27 +210,30 @@
 }
 
 void SimHost::ShowMessageDialog(const QString& text) {
-    if (keepRecords) shown.push_back({"message", text, now_});
+    Record(*this, "message", text);
     RunModal(dialogCloseMs);
 }
 
 void SimHost::ShowAllStagesCleared(const QString& stageFile) {
-    if (keepRecords) shown.push_back({"allcleared", stageFile, now_});
+    Record(*this, "allcleared", stageFile);
     RunModal(dialogCloseMs);
 }
 
 void SimHost::ShowMessageBox(const QString& text, const QString& caption) {
-    shown.push_back({"box", text, now_, caption});
+    Record(*this, "box", text, caption);
     RunModal(dialogCloseMs);
 }
 
 void SimHost::ShowTitle(int16_t& titlePhase) {
-    shown.push_back({"title", {}, now_});
+    Record(*this, "title", {});
     const bool startup = titlePhase == TitleShowing;
     int64_t closeAfter = titleKeyMs;
     // At start-up a titleKeyMs of -1 or 5000 gives 3000, while 1200 stays 1200.
     if (startup && (closeAfter < 0 || closeAfter > 3000)) closeAfter = 3000;
-    if (closeAfter < 0) throw UnexpectedDialog("the title shown from About needs titleKeyMs");
+    if (closeAfter < 0)
+        FailUnscripted(*this, "the title shown from About needs titleKeyMs",
+                       {timerRunning_, inTick_, modalDepth_, events_.size(), questions_.size(),
+                        inputs_.size(), files_.size()});
     RunModal(closeAfter);
     // Checked again because ticks during the modal loop can run game code; a phase that has moved
     // on is left alone.
@@ -164,26 +241,26 @@
 }
 
 void SimHost::ShowGreeting() {
-    shown.push_back({"greeting", {}, now_});
+    Record(*this, "greeting", {});
     RunModal(dialogCloseMs);
 }
 
 QString SimHost::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    shown.push_back({"input", prompt + "|" + defaultText, now_, title});
+    Record(*this, "input", prompt + "|" + defaultText, title);
     const Answer a = Next(inputs_, "input box: " + prompt);
     RunModal(a.afterMs);
     return a.text;
 }
 
 std::optional<QString> SimHost::ChooseStageFile(const QString& filter, const QString& preset) {
-    shown.push_back({"file", filter + "|" + preset, now_});
+    Record(*this, "file", filter + "|" + preset);
     const Answer a = Next(files_, "file dialog");
     RunModal(a.afterMs);
     return a.path;
 }
 
 void SimHost::OpenDocument(const QString& path) {
-    shown.push_back({"document", path, now_});
+    Record(*this, "document", path);
 }
 
 void SimHost::EndProgram() {
